SwitchOff only clears a flag that RunLoop tests between polls. A loop with no events therefore keeps waiting: up to a second with a timeout of 1000, and without limit with -1, unless the caller arranges a wake-up. We want SwitchOff itself to end the wait in progress, so that RunLoop returns promptly whatever its timeout. Repeated calls must not pile up resources, and a CleanUp right after SwitchOff must not undo the wake-up. Scheduled timers keep behaving as they do now. If the wake-up cannot be arranged, the loop may finish its current wait as today.

RunLoop tests loopReady_ and switch_, then calls Polling with the caller's timeout, and it looks at the flags again only when that call returns. SwitchOff does nothing but store false in switch_. Nothing connects that store to a thread that is already blocked in the poll, so the loop notices it only when an event arrives or the timeout ends. The comment in RunLoop admits as much for a timeout of 1000.

Take RunLoop(1000) with no events and a SwitchOff 300 ms into a wait. Today the loop sleeps for the remaining 700 ms or so and then leaves. With RunLoop(-1) there is no remaining time to count, so an idle loop never leaves. With a wake-up sent by SwitchOff, both calls return as soon as the loop thread is scheduled and has handled that one event.

The simplest remedy would be to cap every wait at a short slice. That makes an idle loop wake up again and again for its whole life just to notice a rare request, and SwitchOff would still lag by up to one slice. I prefer a real wake-up. The reactor already has the means: a TimerEventHandler with interval 0 that fires once. The interval timer's loop thread already schedules such a timer to get its own reactor out of a wait, so this use of interval 0 is established, and that caller keeps working with a second, harmless wake-up.

The order inside SwitchOff matters. The switch has to go off before the wake timer is armed. In the opposite order the loop could consume the expiry, find the switch still on and go back to sleep. With the store first, either the loop sees the cleared switch before it polls, or the poll reports the expiry and the next test of the flags ends the loop.

The wake timer needs an owner and must disappear after use. I keep it in timers_, and its expiry action calls CancelTimer with its own descriptor. SwitchOff holds mutex_ until the timer is in the list, so an expiry that arrives very early has to wait in CancelTimer and then finds its entry. The reactor must be able to tell this timer from the scheduled ones, so it gets a small type of its own in an unnamed namespace, recognised by a dynamic_cast. The public interface does not change.

Repeated SwitchOff calls must not each open another descriptor. If a wake timer is already in the list, it is either still registered and about to expire, or its action is running and waiting for the lock. In both cases the loop comes back to its flags after the switch was cleared, so a second timer adds nothing. If arming fails, nothing enters the list, an error is logged, and a later SwitchOff can try again. Until then the loop behaves as it does today. When loopReady_ is false there is no loop to wake, and SwitchOff stops after clearing the switch.

CleanUp needs care, because it calls Uninitialize on every timer in the list. A thread that calls SwitchOff and then CleanUp while the loop is still waiting would withdraw the wake-up before it is delivered. So while loopReady_ is set, CleanUp leaves the wake timer registered. Once RunLoop has cleared the flag, CleanUp withdraws the wake timer as well and drops it from the list, since no caller knows its descriptor. Scheduled timers are treated the same in both cases: they leave the polling and stay in the list.

A wake timer can also outlive the loop it was meant for, for example when a callback calls SwitchOff and the loop ends without another poll. If CleanUp follows, it is dropped there. If the loop is set up and run again instead, the first poll picks it up and its action cancels it, which costs one early return from the poll. In neither case does more than one remain.

Two differences are noticeable to callers. SwitchOff now takes mutex_, so it can wait briefly for another reactor call that holds the lock; that lock is recursive, and callbacks run without locks, so calling SwitchOff from a callback stays safe. It also still works on the reactor after clearing the switch, so the reactor has to outlive the SwitchOff call itself, not only RunLoop.

A test should run RunLoop(-1) on another thread with no timers, call SwitchOff and expect the loop to finish within a generous bound. A second should do the same with CleanUp called right after SwitchOff. A third should call SwitchOff several times, then set up and run the reactor again with a periodic timer, to show that a leftover wake-up neither stops the new run nor disturbs the timer.

@@ -3,14 +3,34 @@
  * timers under mutex_, while UpdateEventHandler forwards a handler's registration to the
  * demultiplexer after checking that it belongs to this reactor. RunLoop polls while SetUp's ready
  * flag and the switch are both set. It clears the ready flag on leaving, so another run needs
- * SetUp again.
+ * SetUp again. SwitchOff ends a poll in progress with a wake timer, which shares the list with
+ * the scheduled timers.
  */
 #include <uvofyrofw/timer_reactor.h>
 
 #include <log_base_internal/utils_log.h>
 
+#include <algorithm>
+
 namespace ZETO {
 namespace Utils {
+
+namespace {
+
+// Gets RunLoop out of its wait when the switch goes off. Its own type tells it apart from the
+// timers that callers scheduled.
+class WakeTimer : public TimerEventHandler {
+public:
+    // Interval 0 expires at once, and one expiry is enough to end the wait.
+    explicit WakeTimer(EventReactor *reactor) : TimerEventHandler(reactor, 0, true) {}
+};
+
+bool IsWakeTimer(const std::shared_ptr<TimerEventHandler> &timer)
+{
+    return dynamic_cast<const WakeTimer *>(timer.get()) != nullptr;
+}
+
+} // namespace
 
 EventReactor::EventReactor() : demultiplexer_(std::make_unique<EventDemultiplexer>()) {}
 
@@ -39,9 +59,17 @@
 void EventReactor::CleanUp()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The timers leave the polling but stay in the list, with their descriptors open.
+    // The scheduled timers leave the polling but stay in the list, with their descriptors open.
+    // A wake timer stays registered while a loop may still be waiting for it, and is dropped
+    // otherwise.
+    const bool loopReady = loopReady_.load();
     for (const std::shared_ptr<TimerEventHandler> &timer : timers_) {
-        timer->Uninitialize();
+        if (!loopReady || !IsWakeTimer(timer)) {
+            timer->Uninitialize();
+        }
+    }
+    if (!loopReady) {
+        timers_.remove_if(IsWakeTimer);
     }
 }
 
@@ -51,8 +79,8 @@
         UTILS_LOGE("demultiplexer_ is nullptr.");
         return;
     }
-    // The flags are tested only between polls, so with a timeout of 1000 and no events SwitchOff
-    // may take a second to show.
+    // The flags are tested only between polls. SwitchOff ends the poll in progress with a wake
+    // timer; if that cannot be armed, the poll lasts until its timeout or the next event.
     while (loopReady_.load() && switch_.load()) {
         demultiplexer_->Polling(timeout);
     }
@@ -66,7 +94,22 @@
 
 void EventReactor::SwitchOff()
 {
+    // The switch goes off before the wake timer is armed: a loop woken earlier would find it still
+    // on and wait again.
     switch_.store(false);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Without the ready flag there is no loop to wake. A wake timer already in the list is about
+    // to expire or being dispatched, and either way the loop gets back to its flags.
+    if (!loopReady_.load() || std::any_of(timers_.begin(), timers_.end(), IsWakeTimer)) {
+        return;
+    }
+    auto wakeTimer = std::make_shared<WakeTimer>(this);
+    wakeTimer->SetExpiryAction([this](int fd) { CancelTimer(fd); });
+    if (wakeTimer->Initialize() != TIMER_OK) {
+        UTILS_LOGE("wake timer failed, the loop finishes its current wait.");
+        return;
+    }
+    timers_.push_back(std::move(wakeTimer));
 }
 
 uint32_t EventReactor::ScheduleTimer(const std::function<void(int)> &callback, uint32_t interval,
